The `--verbose` trace shows a frame's identifier and data bytes but leaves out the rest of what describes it. A standard and an extended frame with the same identifier look alike, as do a remote and a data frame, or length codes 8 and 12. The trace should say when a frame is extended, remote or has a length code above 8. Lines for other frames should stay as they are.

`FrameText` builds its line from `frame.identifier()` and the data bytes, and returns that line with nothing after the bytes. `CanFrame` also has `extended()` and `remote()`, and neither reaches the text. The length shows only through the number of bytes, and as the comment says, length codes above 8 still carry 8 bytes. Frames that differ in these properties can therefore give the same trace line, which is a poor result for an output whose purpose is to show what really went over the wire.

Take an extended frame with identifier 0x1A, length 2 and bytes 01 and FF. Today it gives "id 1A data 01 FF", exactly what a standard frame with that identifier gives. With the new lines it gives "id 1A data 01 FF, extended", while the standard data frame keeps its present text. Likewise, a standard frame with length code 12 prints eight bytes and cannot be told from one with length code 8. After the change its line ends in ", length code 12".

I put the additions in a small helper, `FrameMarks`, and append its result where `FrameText` returns. One alternative is to pad extended identifiers to eight digits, as some CAN tools do. That would change the identifier itself for anyone searching the trace, and a reader would have to know the convention. Another is to print all three properties on every line, but that would lengthen the ordinary lines for no gain. Marks at the end, present only when they say something, leave the beginning of the line alone.

The marks are independent and come in a fixed order: extended, remote, length code. An extended remote frame with identifier 0x1A and length 0 gives "id 1A data, extended, remote". I keep printing the bytes of a remote frame, because `CanFrame` always carries all eight, and their count still shows a length up to 8. The length condition compares against `data().size()`, so code 8 gets no mark and 9 is the first that does. The marks go into a `std::string`, so the 24-byte buffer and the reasoning about its size are untouched. The example in the buffer comment does need a few more words, since the bytes are no longer always the end of the line.

`TracingLinkFactory` is used only when the session is verbose, so normal output is unaffected. A test should pin a standard data frame without marks, each mark alone, all three together in order, and length codes 8 and 9 on either side of the limit. Any existing test that compares a whole trace line for an extended or remote frame, or one with a length code above 8, still has to be checked; one that looks for the identifier and bytes within the line should still find them.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Identifier and data bytes in hexadecimal, the bytes in the order they travel; length codes
-// above 8 still carry 8 bytes.
+// What the identifier and the data bytes do not tell: an extended identifier, which can have the
+// same value as a standard one, a remote frame, and a length code above 8, which shows the same
+// 8 bytes as code 8. Each mark follows a comma; a standard data frame with a length code up to 8
+// has none. An extended frame with length code 12 gives ", extended, length code 12".
+std::string FrameMarks(const CanFrame& frame) {
+    std::string marks;
+    if (frame.extended()) {
+        marks += ", extended";
+    }
+    if (frame.remote()) {
+        marks += ", remote";
+    }
+    if (frame.length() > frame.data().size()) {
+        marks += ", length code " + std::to_string(frame.length());
+    }
+    return marks;
+}
+
+// Identifier and data bytes in hexadecimal, the bytes in the order they travel, then the frame's
+// marks; length codes above 8 still carry 8 bytes.
 std::string FrameText(const CanFrame& frame) {
     // The longest first part, "id FFFFFFFF data", takes 16 characters and the closing null; the
     // buffer is then used again for each byte. Identifier 0x1A with bytes 01 and FF gives "id 1A
-    // data 01 FF".
+    // data 01 FF", and any marks come after that.
     char text[24];
     std::snprintf(text, sizeof text, "id %" PRIX32 " data", frame.identifier());
     std::string line = text;
@@ -31,7 +49,7 @@
         std::snprintf(text, sizeof text, " %.2X", data[i]);
         line += text;
     }
-    return line;
+    return line + FrameMarks(frame);
 }
 
 // The listener base is private: only this class can pass itself as a listener, as its constructor
